In StateManager, the screen tracking in HandleStateChange and the start hand-over in HandleAppDataInitialised both repeat the same call in parallel branches that differ only in the values passed. Which state is reported as which screen can only be read out of a chain of conditions, and the default start has its own call and early return next to the one for queued parameters. Please simplify both, so that each makes its call in one place and the state-to-screen pairs read as plain data. Tracking reports, start parameters and the handling of the queue must stay as they are.

HandleStateChange ends in a chain of four conditions. Each one uses a local lambda to compare a state reference with `current`, and each body calls `tracking->TrackScreenEntry` with a different AppScreen value. The only information in the chain is four pairs of state and screen, yet the lambda, the conditions and the repeated calls take up ten lines. Adding or checking a tracked screen means reading control flow to recover what is really a small table.

HandleAppDataInitialised has the same shape on a smaller scale. Without queued parameters it calls `StartApp("en", "")` and returns; with them it calls StartApp with the two queued strings and then clears the queue. The two paths differ in the values passed and in the clearing, but the code expresses this as two separate calls with an early return between them. Anything that later has to happen after the start would need to be placed on both paths.

For tracking, I move the pairs into a constexpr array in an unnamed namespace, with a pointer to the StateManager member as the first element and the AppScreen as the second. Member pointers are needed because the state references belong to each StateManager instance and are assigned from content, so a constant table cannot hold the states themselves. The members are public, so the table needs nothing from the header. std::pair is enough for two values that are unpacked by name in the loop, and it only requires including `<utility>`. A switch is not possible, because the states are objects compared by identity.

The loop has to keep the chain's first-match behaviour. If content assigned one state to both APP_CAROUSEL_STATE and APP_GALLERY_STATE, the present code would report Carousel only, because the first true condition ends the chain. The array therefore keeps the same order, and the loop returns after its first report. An unassigned reference yields null from `Get()`, and `current` is already known to be non-null at that point, so such an entry still matches nothing. I also keep comparing against the `current` argument instead of using IsIn: a listener may change the state again during the announcement, and the machine's own current state could then differ from the one being reported.

For the start, I choose the parameters first and call StartApp once. StartParams is a plain struct of two strings, so a local copy of either the queued value or `{"en", ""}` is cheap. The copy also takes over what the comment about the local shared_ptr explains, namely that the strings must stay valid while StartApp runs, so that comment has to be reworded. I considered putting the default into a new shared_ptr instead, but then `params` would no longer tell me whether anything had been queued, and the clearing depends on that.

The clearing stays conditional on `params`. Today the default path returns before it reaches SetQueueStartParams, so parameters that arrive in the queue while the default start is running are left alone. Clearing whenever `queued` is set would look simpler, but it would discard them. Checking `params` also covers the null case of `queued`, because `params` can only be non-null when it was read through `queued`.

Take a queue holding countryCode "fr" and contentID "abc". The present lines call StartApp with "fr" and "abc" and then set the queue to null, and the new lines do the same. With nothing queued, both versions call StartApp with "en" and an empty string and leave the queue untouched. If the queued countryCode is empty, it is still passed on as empty, because the default replaces a missing StartParams and not an empty field. On the tracking side, entering APP_HOME_STATE gives AppScreen::Landing before and after, and entering APP_EXPERIENCE_STATE matches no pair and reports nothing.

Tests should pin down the screen reported for each of the four states, and the absence of a report for an experience state. For the start, they should check both the queued and the default case, including that the queue is empty after a queued start. Signatures do not change, so code that calls StartApp directly is unaffected.

@@ -6,6 +6,8 @@
  * and each change comes back through HandleStateChange for tracking.
  */
 #include "src/app/state_manager.h"
+
+#include <utility>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/log.h"
@@ -25,6 +27,18 @@
 
 namespace lumora {
 
+namespace {
+
+// The states whose entry is reported, each with its screen. The first match is the one reported.
+constexpr std::pair<engine::Ref<State> StateManager::*, AppScreen> kTrackedScreens[] = {
+    {&StateManager::APP_CAROUSEL_STATE, AppScreen::Carousel},
+    {&StateManager::APP_GALLERY_STATE, AppScreen::Gallery},
+    {&StateManager::APP_HOME_STATE, AppScreen::Landing},
+    {&StateManager::APP_OBNOARDING_STATE, AppScreen::Onboarding},
+};
+
+}  // namespace
+
 // Without a state machine nothing is subscribed, not even the data event, so the flow does not
 // start from here.
 void StateManager::ManagedAwake() {
@@ -48,16 +62,13 @@
   registry->isDataReady = true;
   SetToAppReadyState();
   auto queued = NativeBridgeData::Instance(world());
-  // The local shared_ptr keeps the parameters alive while StartApp runs, even though the shared
-  // queue is cleared afterwards. Clearing it stops a later reader from taking them for a new
-  // start.
+  // StartApp runs on a copy, so its arguments do not depend on the shared queue. The queue is
+  // cleared only when its parameters were used, which stops a later reader from taking them for
+  // a new start.
   std::shared_ptr<StartParams> params = queued ? queued->QueueStartParams() : nullptr;
-  if (!params) {
-    StartApp("en", "");
-    return;
-  }
-  StartApp(params->countryCode, params->contentID);
-  queued->SetQueueStartParams(nullptr);
+  const StartParams start = params ? *params : StartParams{"en", ""};
+  StartApp(start.countryCode, start.contentID);
+  if (params) queued->SetQueueStartParams(nullptr);
 }
 
 // Does nothing on a platform without the service.
@@ -195,15 +206,10 @@
 void StateManager::HandleStateChange(State* current) {
   auto* tracking = Managers::Get<AppTracking>(world());
   if (!tracking || !current) return;
-  const auto is = [current](const engine::Ref<State>& state) { return state.Get() == current; };
-  if (is(APP_CAROUSEL_STATE)) {
-    tracking->TrackScreenEntry(AppScreen::Carousel);
-  } else if (is(APP_GALLERY_STATE)) {
-    tracking->TrackScreenEntry(AppScreen::Gallery);
-  } else if (is(APP_HOME_STATE)) {
-    tracking->TrackScreenEntry(AppScreen::Landing);
-  } else if (is(APP_OBNOARDING_STATE)) {
-    tracking->TrackScreenEntry(AppScreen::Onboarding);
+  for (const auto& [state, screen] : kTrackedScreens) {
+    if ((this->*state).Get() != current) continue;
+    tracking->TrackScreenEntry(screen);
+    return;
   }
 }
 
